The QML test run always covers every case in the tests directory. Someone working on one tool cannot select a single test function or ask for more verbose output, because the run gets a fixed command line holding just the program's name. Let developers put extra Qt Quick Test arguments in the environment variable VLT_QML_TESTS_ARGS, with quotes around an argument that contains spaces. When it is unset or blank, the QML run stays as it is today. Under CI extra arguments must fail the test, so that a narrowed run never passes for a full one.

Today `qmlTestCases` builds an `argv` by hand from `program.data()` and a terminating null pointer, and calls `quick_test_main_with_setup` with a literal count of 1. Qt Quick Test therefore sees a program name and no other argument. It understands test function names and the usual Qt Test options on its command line, but none of them can reach it from here.

The outer program's command line does not help either. It is parsed by Qt Test for the C++ test object, whose case is `qmlTestCases`. A QML function name given there is looked up among the C++ cases and isn't found. The only ways to narrow the run at present are to change the source or to point `VLT_QML_TESTS_DIR` somewhere else, and the latter still can't select one function.

I take the extra arguments from an environment variable because this test already gets its tests directory that way. A variable also passes through ctest without any change to how the test is registered. Forwarding the outer command line instead would mean separating the arguments meant for the C++ object from those meant for the QML run, which needs a custom `main` in place of the generated one. That is a lot of machinery for a developer convenience.

The value has to be split into words, and a plain split on spaces is not enough. Qt Test lets a data row be chosen by appending its tag to the function name, and tags often contain spaces. `QProcess::splitCommand` is part of QtCore, honours double quotes and drops repeated blanks, so I use it and write no parser of my own.

The pointers in `argv` must stay valid for the whole run and must be writable, since the entry point takes a `char**`. I put the byte arrays and the pointer vector into one small class, `QmlRunArguments`, which fills the byte arrays first and takes their `data()` pointers afterwards. In that order no later append can move the storage the pointers refer to. Copying is disabled, because a copy's pointers would still refer to the first object.

Two inputs show the effect. With `VLT_QML_TESTS_ARGS` set to `Tools::test_open -v2`, the present code ignores the variable and passes a count of 1 with `tst_qmltools`. The new code passes a count of 3 with `tst_qmltools`, `Tools::test_open` and `-v2`. With the value `"Tools::test_open:two words" -v2`, the count is again 3, and the second argument is `Tools::test_open:two words` without the quotes.

An unset variable gives an empty string, and `splitCommand` returns no words for it. The count is then 1 and the vector holds the program's name and the null pointer, which is exactly what the hand-written array holds now. A value made only of blanks behaves the same way, so someone who clears the variable carelessly still gets the full run.

The real danger of such an option is a variable left set on the machine whose result people trust. A narrowed run would pass there while most cases were never executed. `TEST_REQUIRE` already treats a set `CI` variable as the sign of that machine and fails where it would otherwise skip. I follow the same convention: when there is at least one extra argument and `CI` is set, the test fails with a message naming the variable. Ignoring the value silently would also be safe, but it would leave a wrong setup unnoticed.

Outside CI the test prints the raw value on stderr before the run starts. The comment after the call says that the QML run replaces the test log, so stderr is the place where such a line survives. A developer who forgot the variable in a shell can then see why so few cases ran.

The splitting is new logic, so it deserves its own case, `runArguments`. Its rows are an unset value, blanks, one function name, a name followed by an option with two blanks between them, and a quoted name with a space in its data tag. Each row compares the count and every argument, and then checks that the entry after the last argument is null. That last check matters because the entry point receives a bare pointer and may rely on the terminator.

Adding a second C++ case raises a question that a single case didn't have. Qt Test runs the cases in declaration order, and the QML run takes over the log and probably resets the failure counters as well. If `runArguments` failed first and the QML run then passed, the program could end with success. Placing the new case after the QML run would keep the counter, but its failure text would probably be lost with the replaced log.

I therefore declare the new case first and guard the QML run. A `cleanup` slot, which Qt Test calls after each row, remembers whether anything has failed by means of `QTest::currentTestFailed()`. `qmlTestCases` checks that flag before anything else and fails without starting the QML run. The earlier failure stays in the log and the exit code stays nonzero, at the price of not seeing the QML results until the argument handling is fixed. That price is acceptable, since results obtained with wrongly built arguments would mean little.

I don't check the names themselves. Whether a function exists is known only once the QML files are loaded, and Qt Quick Test probably reports unknown names through its return value, which `QCOMPARE(failures, 0)` checks. That still has to be confirmed against the Qt version in use by trying a misspelled name. I also don't restrict which options are allowed. An option such as `-functions`, which lists the available names, is useful here.

The CI refusal isn't covered by an automatic case, because it would have to alter the environment of the running test program and then expect a failure of `qmlTestCases` itself. It is quick to check by hand: with both variables set, the test must fail before any QML case starts. With `CI` alone set and no extra arguments, the branch isn't entered and the run proceeds with the same single argument as today.

@@ -1,6 +1,8 @@
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QLibraryInfo>
+#include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -9,6 +11,7 @@
 #include <QtQuickTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "cppqmlmodule.h"
 #include "qt/db/qtappsettingsinmemorymanager.h"
@@ -112,26 +115,94 @@
     DownloadRows m_rows;
 };
 
+// The command line of the QML run: the program's name, then the words of
+// `extra`, split as a command line is (double quotes keep blanks in a word).
+class QmlRunArguments
+{
+public:
+    explicit QmlRunArguments(const QString& extra)
+        : m_arguments{QByteArrayLiteral("tst_qmltools")}
+    {
+        const QStringList words = QProcess::splitCommand(extra);
+        for (const QString& word : words)
+            m_arguments.append(word.toLocal8Bit());
+        // Only now: appending could move what the pointers refer to.
+        for (QByteArray& argument : m_arguments)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+    // argv() points into this object.
+    Q_DISABLE_COPY(QmlRunArguments)
+
+    int argc() const { return int(m_arguments.size()); }
+    char** argv() { return m_argv.data(); }
+    bool hasExtra() const { return argc() > 1; }
+
+private:
+    QByteArrayList m_arguments;
+    std::vector<char*> m_argv;
+};
+
 } // namespace
 
 class TstQmlTools : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup() { m_caseFailed = m_caseFailed || QTest::currentTestFailed(); }
+    // Before the QML run, which replaces the test log.
+    void runArguments_data();
+    void runArguments();
     void qmlTestCases();
-};
+
+private:
+    bool m_caseFailed = false;
+};
+
+void TstQmlTools::runArguments_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    const QByteArray program("tst_qmltools");
+    QTest::newRow("not set") << QString() << QByteArrayList{program};
+    QTest::newRow("blanks") << QStringLiteral("  ") << QByteArrayList{program};
+    QTest::newRow("one function") << QStringLiteral("Tools::test_open") << QByteArrayList{program, "Tools::test_open"};
+    QTest::newRow("function and option") << QStringLiteral("Tools::test_open  -v2")
+                                         << QByteArrayList{program, "Tools::test_open", "-v2"};
+    QTest::newRow("quoted data tag") << QStringLiteral("\"Tools::test_open:two words\" -v2")
+                                     << QByteArrayList{program, "Tools::test_open:two words", "-v2"};
+}
+
+void TstQmlTools::runArguments()
+{
+    QFETCH(QString, extra);
+    QFETCH(QByteArrayList, arguments);
+    QmlRunArguments run(extra);
+    QCOMPARE(run.argc(), int(arguments.size()));
+    for (int k = 0; k < run.argc(); ++k)
+        QCOMPARE(QByteArray(run.argv()[k]), arguments.at(k));
+    QVERIFY(!run.argv()[run.argc()]);
+}
 
 void TstQmlTools::qmlTestCases()
 {
+    // The QML run would hide the earlier failure.
+    QVERIFY2(!m_caseFailed, "an earlier case failed, the QML run is not started");
     TEST_REQUIRE(testMissing(!QFile::exists(QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QStringLiteral("/QtTest/qmldir")),
                              "the QML module QtTest (Debian package qml6-module-qttest) is not installed"));
     QuickTestSetup setup;
-    QByteArray program("tst_qmltools");
-    char* argv[] = {program.data(), nullptr};
+    // A developer's own choice of test functions and options; CI runs them all.
+    const QString extra = qEnvironmentVariable("VLT_QML_TESTS_ARGS");
+    QmlRunArguments run(extra);
+    if (run.hasExtra()) {
+        QVERIFY2(!qEnvironmentVariableIsSet("CI"), "VLT_QML_TESTS_ARGS must not be set under CI");
+        fprintf(stderr, "QML run with extra arguments: %s\n", qPrintable(extra));
+    }
     // Named by the build: source file names are relative to the repository.
     const QByteArray dir = qgetenv("VLT_QML_TESTS_DIR");
     QVERIFY(!dir.isEmpty());
-    const int failures = quick_test_main_with_setup(1, argv, "qmltools", dir.constData(), &setup);
+    const int failures = quick_test_main_with_setup(run.argc(), run.argv(), "qmltools", dir.constData(), &setup);
     // The QML run replaced the test log: say what failed on stderr too.
     for (const QString& w : std::as_const(setup.shellWarnings))
         fprintf(stderr, "shell file warned: %s\n", qPrintable(w));
